The toolbar exports repeat one another. The four that change a button (enabled state, icon, and the tip in 8-bit and in UTF-16 text) each spell out the same checks, the same early return and the same final step around one differing statement. The two that add a button differ only in how they store the tip. A new export, or a change to the order of these steps, has to be copied by hand into each of them. Please give each group one shared sequence, with the exports' signatures, results, reports and handling of null tips unchanged.

The four exports that change a button share one shape. Each asks CallReachesTaskbar and IsChangeable, returns if either says no, makes its own change to the slot and ends with ShowChange(Index). Only the middle statement differs: TaskBarButtonEnabled writes dwFlags, TaskBarButtonIcon writes hIcon, and the two tooltip exports store a tip. The rule that a change is checked first and shown afterwards therefore exists only as four matching copies.

The two adding exports have the same problem. Each returns 0 when CanAdd refuses, calls AddButton for the slot, stores the tip, reports Outcome::Added with the index and returns it. The helper AddButton fills everything but the tip, so each export has to finish the job itself. The cause is that the tip goes through two differently named functions, ConvertTip for 8-bit text and StoreTip for UTF-16. With two names, no shared body can store a tip without knowing which kind it holds.

I start with the tip. If both functions are called StoreTip and differ only in the pointer type, the argument selects the right one. char and WCHAR are distinct types in the real build as well as under winsim, where WCHAR is char16_t, so the choice is never ambiguous for the typed Tip parameters. The UTF-16 callers currently wrap the pointer in TextOrEmpty, and the 8-bit callers do not, because ConvertKept is documented to take a null address as empty text. I move TextOrEmpty into the UTF-16 overload, so that both overloads accept null and no caller has to remember the difference.

For the changes I want a ChangeButton template that takes the index and a callable. It performs the two checks, runs the callable and calls ShowChange. Each export then states only what it changes. A smaller step would be to fold the two checks into a single predicate. That would shorten the condition, but every export would still need its own early return and its own ShowChange call, and forgetting that last call is the mistake I most want to rule out. A template parameter also avoids the indirection that a function pointer or std::function would bring. I mark it always_inline because CanAdd and ShowChange are probably marked that way too, to keep the exports' paths direct.

The callable has to run after the checks, not before them. TaskBarButtonEnabled reads ButtonBackground[Index - 1] to work out the flags, and that index is safe only once IsChangeable has accepted it. If I computed the flags in the export and passed them in as a value, the array would be read with an unchecked index. Keeping the expression inside the lambda preserves the present order. The lambdas capture by reference, which is safe here because ChangeButton calls them before it returns and does not store them.

For adding, AddButton itself becomes the whole body and is templated on the tip's character type. It asks CanAdd first, fills the slot as it does now, sets ButtonCount, stores the tip and then reports. That is the order the exports follow today, since the present AddButton sets ButtonCount before its caller stores the tip. The cost is that the compiler may produce two copies of the slot-filling code. I accept that for a function this short, because splitting it again would bring back a helper that leaves a slot half finished.

Take TaskBarButtonToolTipW(3, nullptr) on a system where the gate passes. Today TextOrEmpty turns the null into empty text in the export, StoreTip copies that into the record of slot 3, and ShowChange(3) follows. Afterwards the export hands the null to StoreTip inside the lambda, the overload applies TextOrEmpty, and ShowChange(3) follows again. The record holds an empty tip in both cases.

Take TaskBarAddButton with the tip "Play" while ButtonCount is 2. Today AddButton computes index 3 and sets ButtonCount to 3, then ConvertTip fills the tip, Outcome::Added is reported with 3, and the export returns 3. The new AddButton does these steps in the same sequence and returns 3. For a refused call such as TaskBarButtonEnabled(8, 1), IsChangeable rejects the index before anything is written, and in the new form the lambda is not run at all.

The exported names and parameter lists stay as the header declares them, so scripts and the rest of the library need no change. The comment that 0 is never a slot index moves along with the return it explains. The comment above AddButton has to be rewritten, because the function no longer stops short of the tip.

A test should pin down that the two variants agree. Adding the same ASCII tip through both adding exports should give consecutive indices and equal szTip contents, and a null tip should give an empty one through all four exports that take a tip. It should also check that an index of 0 or 8 leaves the table as it was and yields one OutsideTable report. With a log procedure registered, each successful add should produce a single Added report carrying the returned index.

@@ -49,12 +49,13 @@
     return ThumbButtons[index - 1];
 }
 
+// A null address is empty text, as it is to ConvertKept below.
 void StoreTip(LONG index, const WCHAR* tip) {
-    CopyWideText(Record(index).szTip, TipUnits, tip);
+    CopyWideText(Record(index).szTip, TipUnits, TextOrEmpty(tip));
 }
 
 // Converted into the record, and only as far as the record keeps it.
-void ConvertTip(LONG index, const char* tip) {
+void StoreTip(LONG index, const char* tip) {
     ConvertKept(tip, Record(index).szTip, static_cast<int>(TipUnits));
 }
 
@@ -153,8 +154,24 @@
     ShowToolbarChange();
 }
 
-// TaskBarAddButton past its gate and the table's end: fills the next slot but for its tip.
-LONG AddButton(HICON Icon, void* ClickProc, DWORD Background) {
+// The body of the exports that change a button: past the gate and on a slot of the table,
+// `change` is made and then shown.
+template <typename Change>
+__attribute__((always_inline)) inline void ChangeButton(LONG index, const Change& change) {
+    if (!CallReachesTaskbar() || !IsChangeable(index)) {
+        return;
+    }
+    change();
+    ShowChange(index);
+}
+
+// The body of both adding exports: fills the next slot, the tip from either kind of text.
+template <typename Character>
+LONG AddButton(HICON Icon, const Character* Tip, void* ClickProc, DWORD Background) {
+    // 0 is never a slot index: the button was not added.
+    if (!CanAdd()) {
+        return 0;
+    }
     const LONG index = ButtonCount + 1;
     const bool background = LowByteSet(Background);
     ButtonCallbacks[index - 1] = reinterpret_cast<ClickProcedure>(ClickProc);
@@ -165,6 +182,8 @@
     button.hIcon = Icon;
     button.dwFlags = ButtonFlags(true, background);
     ButtonCount = index;
+    StoreTip(index, Tip);
+    Report(Outcome::Added, nullptr, index);
     return index;
 }
 
@@ -172,57 +191,30 @@
 
 KELVIRA_EXPORT LONG WINAPI TaskBarAddButton(HICON Icon, const char* Tip, void* ClickProc,
                                             DWORD Background) {
-    // 0 is never a slot index: the button was not added.
-    if (!CanAdd()) {
-        return 0;
-    }
-    const LONG index = AddButton(Icon, ClickProc, Background);
-    ConvertTip(index, Tip);
-    Report(Outcome::Added, nullptr, index);
-    return index;
+    return AddButton(Icon, Tip, ClickProc, Background);
 }
 
 KELVIRA_EXPORT LONG WINAPI TaskBarAddButtonW(HICON Icon, const WCHAR* Tip, void* ClickProc,
                                              DWORD Background) {
-    if (!CanAdd()) {
-        return 0;
-    }
-    const LONG index = AddButton(Icon, ClickProc, Background);
-    StoreTip(index, TextOrEmpty(Tip));
-    Report(Outcome::Added, nullptr, index);
-    return index;
+    return AddButton(Icon, Tip, ClickProc, Background);
 }
 
 KELVIRA_EXPORT void WINAPI TaskBarButtonEnabled(LONG Index, DWORD Enabled) {
-    if (!CallReachesTaskbar() || !IsChangeable(Index)) {
-        return;
-    }
-    Record(Index).dwFlags = ButtonFlags(LowByteSet(Enabled), ButtonBackground[Index - 1]);
-    ShowChange(Index);
+    ChangeButton(Index, [&] {
+        Record(Index).dwFlags = ButtonFlags(LowByteSet(Enabled), ButtonBackground[Index - 1]);
+    });
 }
 
 KELVIRA_EXPORT void WINAPI TaskBarButtonToolTip(LONG Index, const char* Tip) {
-    if (!CallReachesTaskbar() || !IsChangeable(Index)) {
-        return;
-    }
-    ConvertTip(Index, Tip);
-    ShowChange(Index);
+    ChangeButton(Index, [&] { StoreTip(Index, Tip); });
 }
 
 KELVIRA_EXPORT void WINAPI TaskBarButtonToolTipW(LONG Index, const WCHAR* Tip) {
-    if (!CallReachesTaskbar() || !IsChangeable(Index)) {
-        return;
-    }
-    StoreTip(Index, TextOrEmpty(Tip));
-    ShowChange(Index);
+    ChangeButton(Index, [&] { StoreTip(Index, Tip); });
 }
 
 KELVIRA_EXPORT void WINAPI TaskBarButtonIcon(LONG Index, HICON Icon) {
-    if (!CallReachesTaskbar() || !IsChangeable(Index)) {
-        return;
-    }
-    Record(Index).hIcon = Icon;
-    ShowChange(Index);
+    ChangeButton(Index, [&] { Record(Index).hIcon = Icon; });
 }
 
 KELVIRA_EXPORT void WINAPI TaskBarUpdateButtons(HWND Wnd) {
